The table of record file columns relies on rules that nothing enforces. Most bounded number and flag columns name their session member twice, once for writing and once for reading, so a slip can save one value and load it into another. A misspelt or repeated column name also compiles, and can cost the reader its own header or the sessions under it. State the member once for these columns, make a bad name or a misplaced date column fail the build, and stop repeating the flag and tab-splitting rules. The stored format and the sessions read must stay the same.

The record file is the user's whole practice history, and `kColumns` decides both how a session is written and how it is read back. The code around the table takes several properties of it for granted without checking them. I want those properties to hold by construction or to be checked by the compiler, while every file reads and writes as it does today.

The first weakness is in the rows themselves. The row for `rows` passes `writeSetting<&SessionRecord::rows>` and then `readSetting<&SessionRecord::rows, 1, kMostRows>`, so the member appears twice. The rows for `maze`, `flash`, `pace_cpm` and `level` have the same shape. Nothing ties the two mentions together, and the types do not help. `phrasesPerFlash` and `testLevel` are both `std::int32_t` with bounds 0 to 3, so a `level` row that writes `testLevel` and reads into `phrasesPerFlash` compiles without complaint and quietly loads the wrong setting.

The `figure` helper already shows the cure: it takes the member once as a template argument and builds both functions from it. I extend that idea with `setting`, which also takes the bounds and the `Need`, and `flag`, which does the same for a `bool`. `figure` then becomes a `setting` with bounds 0 and `kMostFigure` and `Need::Optional`, which are the values it passes now.

I leave the `characters` row in its present form. Its reader accepts particular widths and not a plain range, so `setting` does not fit it, and a third helper for a single row would not pay for itself. The columns with text or composite values keep their own writers and readers for the same reason.

The flags carry a duplicate of their own. `readVertical` and the template `readFlag` have the same body except for the member they assign, and `readPhraseRows` and `readAbandoned` are only aliases that give the template a name for the table. With `flag` naming the template directly, one definition serves the three flag columns. A `vertical` field of "1" sets the member to true under both the present lines and the new ones, and a field of "2" fails under both, because the comparison with "0" and "1" is the same.

The second weakness is the column names. The comment above `isHeaderCharacter` says that names are lower-case ASCII letters, digits and underscores, but that is only a comment. A name with a capital letter compiles today. The header the program writes would then hold a character that `isHeaderCharacter` rejects, so the reader would not recognise that line as a header and would go on with whatever layout it had before.

A repeated name is worse. If a new figure is given the name "wrong" while another column already has it, the present code builds, and `historyHeader` returns a line that names "wrong" twice. The reader's documented contract is that a header naming a column twice reads no line until the next header, so the sessions saved under that header would not be loaded. With the new lines, `isSoundTable` compares each name with the earlier ones, finds the match, returns false, and the `static_assert` stops the build.

`isSoundTable` also requires the first row to be a required column called "date", because the reader tells a header from a stray line by that first row. It rejects an empty name, and it looks for a tab separately: `isHeaderCharacter` accepts a tab, since a header joins its names with tabs, but inside one name a tab would split the column in two. The function can run at compile time once `isHeaderCharacter` is `constexpr`, and `std::all_of` is usable there in C++20, which the file already needs for `std::to_array`. A runtime check or a unit test could catch the same mistakes, but only after a build that should not exist.

The third point is the splitting of lines at tabs. `fromHeader` and `parse` each contain their own version, one using `std::min` on the result of `find` and the other testing for `npos`. They must agree on the awkward case, a tab at the very end of a line, or a header and its lines would count columns differently. I put the rule in `takeField`, which returns the next field and moves `start` past its tab, and returns nothing once `start` is beyond the line's size.

The line "a" followed by a tab shows that the result is unchanged. Its size is 2. In `parse` today the first field is "a" and `start` becomes 2, which is not greater than 2, so the second field is empty and `start` becomes 3. A third column then makes the line fail. `takeField` yields the same "a", the same empty field, and then `std::nullopt`, on which `parse` returns false. In `fromHeader` the loop runs while `start <= line.size()`, which is the same stopping point.

With the split in one place, `parse` no longer needs its two arrays. At present it stores every field of a known column and a `present` mark, and then walks the table to call the readers. The new loop calls the reader as soon as it has the field, and it still passes over a column marked `kUnknown`. A column the header leaves out is simply never visited, so its member keeps its default, just as an unset `present` mark leaves it now.

This changes the order of work but not the verdict. Fields are read in the header's order and not the table's, and a line short of columns may have some fields read before it is rejected. A line is accepted only if every reader succeeds, and the comparison of `rightFirstTime` and `rightAnswers` with `questions` still runs after all of them. A repeated column cannot cause a double read, because `readable_` is tested first. A rejected line can already leave its record partly filled today, and I say so in the comment on `parse`. The caller probably starts a fresh record for each line and drops it on failure, which I still have to check.

I considered generating the text and composite columns from the member as well, so that every row had one shape. That would need a type-driven codec for dates, times and tenths of a second, which is much more machinery than the risk justifies. I also leave the order and names of the columns alone, since existing files depend on them and lines are appended under whatever header a file already has.

For tests, the round trip matters most: a record with a different value in each setting, and each flag set in turn, should come back equal from `parseHistory(historyLine(record))`. Header cases should cover columns in another order, an unknown column between known ones, and a line one field short. Bounds deserve a case too, such as a `rows` field of "16" accepted and "17" skipped. The table rules need no runtime test, since the compiler evaluates them in every build.

@@ -151,20 +151,13 @@
     return (field == "8" || field == "16") && parseNumber(field, 8, 16, record.characters);
 }
 
-bool readVertical(std::string_view field, SessionRecord& record) {
-    if (field != "0" && field != "1") return false;
-    record.vertical = field == "1";
-    return true;
-}
-
+// "0" or "1", as writeSetting puts a flag.
 template <bool SessionRecord::*Flag>
 bool readFlag(std::string_view field, SessionRecord& record) {
     if (field != "0" && field != "1") return false;
     record.*Flag = field == "1";
     return true;
 }
-constexpr auto readPhraseRows = readFlag<&SessionRecord::phraseRows>;
-constexpr auto readAbandoned = readFlag<&SessionRecord::abandoned>;
 
 void writeText(std::string& out, const SessionRecord& record) { appendCleanText(out, record.textName); }
 
@@ -199,9 +192,21 @@
     return parseNumber(field, kLeast, kMost, record.*Setting);
 }
 
+// The rows of the table for a number within bounds, a flag and a figure. Each names its member
+// once, so a column is read into the member it is written from.
+template <auto SessionRecord::*Setting, std::int64_t kLeast, std::int64_t kMost>
+constexpr Column setting(std::string_view name, Need need) {
+    return {name, need, writeSetting<Setting>, readSetting<Setting, kLeast, kMost>};
+}
+
+template <bool SessionRecord::*Flag>
+constexpr Column flag(std::string_view name, Need need) {
+    return {name, need, writeSetting<Flag>, readFlag<Flag>};
+}
+
 template <std::int64_t SessionRecord::*Figure>
 constexpr Column figure(std::string_view name) {
-    return {name, Need::Optional, writeSetting<Figure>, readSetting<Figure, 0, kMostFigure>};
+    return setting<Figure, 0, kMostFigure>(name, Need::Optional);
 }
 
 // The file's columns in the order this version writes them. A later version adds a column
@@ -216,10 +221,9 @@
     {"exercise", Need::Required, writeExercise, readExercise},
     {"display_s", Need::Required, writeDisplayTime, readDisplayTime},
     {"characters", Need::Required, writeSetting<&SessionRecord::characters>, readCharacters},
-    {"rows", Need::Required, writeSetting<&SessionRecord::rows>, readSetting<&SessionRecord::rows, 1, kMostRows>},
-    {"maze", Need::Required, writeSetting<&SessionRecord::mazeSize>,
-     readSetting<&SessionRecord::mazeSize, 1, kMostMazeSize>},
-    {"vertical", Need::Required, writeSetting<&SessionRecord::vertical>, readVertical},
+    setting<&SessionRecord::rows, 1, kMostRows>("rows", Need::Required),
+    setting<&SessionRecord::mazeSize, 1, kMostMazeSize>("maze", Need::Required),
+    flag<&SessionRecord::vertical>("vertical", Need::Required),
     {"text", Need::Optional, writeText, readText},
     figure<&SessionRecord::charactersShown>("characters_shown"),
     figure<&SessionRecord::activeMilliseconds>("active_ms"),
@@ -234,21 +238,51 @@
     figure<&SessionRecord::puzzlesSolved>("puzzles"),
     figure<&SessionRecord::meanPuzzleMilliseconds>("puzzle_ms"),
     // Older files have none of these: a missing one reads as pages by bytes at seconds a page.
-    {"phrase_rows", Need::Optional, writeSetting<&SessionRecord::phraseRows>, readPhraseRows},
-    {"flash", Need::Optional, writeSetting<&SessionRecord::phrasesPerFlash>, readSetting<&SessionRecord::phrasesPerFlash, 0, 3>},
-    {"pace_cpm", Need::Optional, writeSetting<&SessionRecord::pacePerMinute>, readSetting<&SessionRecord::pacePerMinute, 0, 100000>},
-    {"level", Need::Optional, writeSetting<&SessionRecord::testLevel>, readSetting<&SessionRecord::testLevel, 0, 3>},
+    flag<&SessionRecord::phraseRows>("phrase_rows", Need::Optional),
+    setting<&SessionRecord::phrasesPerFlash, 0, 3>("flash", Need::Optional),
+    setting<&SessionRecord::pacePerMinute, 0, 100000>("pace_cpm", Need::Optional),
+    setting<&SessionRecord::testLevel, 0, 3>("level", Need::Optional),
     figure<&SessionRecord::rightAnswers>("right"),
     figure<&SessionRecord::effectivePerMinute>("effective_cpm"),
-    {"abandoned", Need::Optional, writeSetting<&SessionRecord::abandoned>, readAbandoned},
+    flag<&SessionRecord::abandoned>("abandoned", Need::Optional),
     figure<&SessionRecord::heldPerMinute>("held_cpm"),
 });
 
 // Column names are lower-case ASCII letters, digits and '_'; a header joins them with tabs. A
 // session's line is never made of these alone: its date holds '-' and its time ':'.
-bool isHeaderCharacter(char character) {
+constexpr bool isHeaderCharacter(char character) {
     return (character >= 'a' && character <= 'z') || (character >= '0' && character <= '9') || character == '_' ||
            character == '\t';
+}
+
+// What the reader counts on in kColumns: the date in the first row, by which a header is told
+// from a stray line, and names a header can hold, no two alike. A name with any other character
+// would hide this program's own header from the reader, and a name used twice would leave the
+// lines under that header unread.
+constexpr bool isSoundTable() {
+    for (std::size_t index = 0; index < kColumns.size(); ++index) {
+        const std::string_view name = kColumns[index].name;
+        if (name.empty() || name.find('\t') != std::string_view::npos ||
+            !std::all_of(name.begin(), name.end(), isHeaderCharacter)) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (kColumns[earlier].name == name) return false;
+        }
+    }
+    return kColumns.front().name == "date" && kColumns.front().need == Need::Required;
+}
+
+static_assert(isSoundTable());
+
+// The field of `line` that begins at `start`, without its tab; `start` moves to the next field.
+// Nothing once the line's last field, which may be empty, has been taken.
+std::optional<std::string_view> takeField(std::string_view line, std::size_t& start) {
+    if (start > line.size()) return std::nullopt;
+    const std::size_t end = std::min(line.find('\t', start), line.size());
+    const std::string_view field = line.substr(start, end - start);
+    start = end + 1;
+    return field;
 }
 
 // What the reader knows about a header: which of the file's columns holds each column of the
@@ -272,12 +306,10 @@
         Layout layout(Empty{});
         std::array<bool, kColumns.size()> named{};
         bool twice = false;
-        for (std::size_t start = 0; start <= line.size();) {
-            const std::size_t tab = std::min(line.find('\t', start), line.size());
-            const std::string_view name = line.substr(start, tab - start);
-            start = tab + 1;
+        std::size_t start = 0;
+        while (const std::optional<std::string_view> name = takeField(line, start)) {
             const auto known = std::find_if(kColumns.begin(), kColumns.end(),
-                                            [name](const Column& column) { return column.name == name; });
+                                            [&name](const Column& column) { return column.name == *name; });
             const auto index = static_cast<std::size_t>(known - kColumns.begin());
             if (known == kColumns.end()) {
                 layout.columnOf_.push_back(kUnknown);
@@ -295,24 +327,14 @@
     }
 
     // One line without its '\n'. Columns past the header's are ignored; a line with fewer is
-    // skipped.
+    // skipped. A line that fails may leave `record` partly filled.
     bool parse(std::string_view line, SessionRecord& record) const {
         if (!readable_) return false;
-        std::array<std::string_view, kColumns.size()> fields;
-        std::array<bool, kColumns.size()> present{};
         std::size_t start = 0;
         for (const std::uint8_t index : columnOf_) {
-            if (start > line.size()) return false;
-            const std::size_t tab = line.find('\t', start);
-            const std::size_t end = tab == std::string_view::npos ? line.size() : tab;
-            if (index != kUnknown) {
-                fields[index] = line.substr(start, end - start);
-                present[index] = true;
-            }
-            start = end + 1;
-        }
-        for (std::size_t index = 0; index < kColumns.size(); ++index) {
-            if (present[index] && !kColumns[index].read(fields[index], record)) return false;
+            const std::optional<std::string_view> field = takeField(line, start);
+            if (!field) return false;
+            if (index != kUnknown && !kColumns[index].read(*field, record)) return false;
         }
         return record.rightFirstTime <= record.questions && record.rightAnswers <= record.questions;
     }
